Once a running server begins to stop, nothing bounds how long that takes. The orderly stop waits for the REST server and then the Electrum server, and the failure path waits for the Electrum server, so one stuck request can keep the process alive until somebody kills it.

Operators should be able to set `SHUTDOWN_TIMEOUT_SECS` in the environment, written like `SALT_ROTATION_INTERVAL_SECS`. When that time passes, the process should log which server it was waiting for and why it was going down, then exit with status 1. Unset or malformed values should leave stopping unlimited, as today.

Both ways out depend on other threads finishing. `orderly_stop` calls `server.stop_rest()` and then `server.stop_electrum()`, and reaches `util::exit_process(0)` only after both return. `fail` calls `stop_electrum()` before it logs anything and before it exits with status 1. Neither function has any notion of time, so a call that does not return keeps the process alive.

This is a realistic risk. Stopping the REST server drains every request in progress, and a handler may block on node calls for as long as its answer takes. SIGINT and SIGTERM are also hooked once the waiter has started, so repeating the signal does not end the process by default. What remains is SIGKILL from a person or a service manager, which leaves no explanation in the log.

The failure path has a second weakness. The line "server failed: ..." comes after `stop_electrum()`, so if that call hangs, the error that brought the server down is never written. Whatever enforces the limit therefore has to carry the reason itself, because the main thread may never get to its own message.

The limit has to be enforced from outside the main thread, since that thread is the one blocked. A timed join inside the server objects would be tidier in theory, but it would change interfaces that belong to other files, and a timed-out join still leaves the question of what to do next. A small detached thread that sleeps and then calls `util::exit_process(1)` needs no cooperation from whatever is stuck. It also fits how this program ends: it already exits without running static destructors because detached threads may still be alive.

I put this in a small class, `ExitDeadline`, which starts counting when it is constructed. It holds an atomic pointer to the name of the server being stopped, shared with the thread. The orderly stop sets it to "REST server" first and moves it to "Electrum server" before the second half, so the expiry message says which half was stuck. The pointer only ever refers to string literals, and the shared ownership means the thread does not depend on the object's lifetime. That matters in `fail`, where the object goes out of scope before the final log line while the limit still applies.

Creating a thread can fail, and here that must not be fatal. The rotation thread calls `fatal` in that situation, which is reasonable at start-up, but doing so here would turn a healthy stop into an abort. `util::try_spawn_named_thread` logs the failure and gives back nothing, so the way out then simply continues without a limit, which is the behaviour we have now.

For the setting, I want the same grammar as the rotation interval, so I move the parsing into `env_seconds`, which returns an optional. `salt_rotation_interval` becomes that value or `kDefaultSaltRotationSecs`. Each early return that used to give the default now gives `std::nullopt`, and the final `return n` is the same, so every input maps to the same rotation interval as before. For instance, "+3600" still gives 3600, while "30s" fails on the letter and still gives 86400. The text "18446744073709551616" is one more than the largest value, so the overflow check rejects it and the default applies again.

For the stop limit, the missing value has a different meaning: no limit. I considered a built-in default such as a minute, but it would start cutting off long requests for operators who never asked for it, and it would turn exits with status 0 into exits with status 1. An opt-in setting leaves existing deployments alone. The cost is that "30s" silently means unlimited, which matches how the rotation setting treats malformed text, and the comment says so. Zero counts as one second, which I also state in the comment because someone could expect it to mean either "at once" or "never".

Suppose `SHUTDOWN_TIMEOUT_SECS=30` is set and SIGTERM arrives while a REST request is stuck on the node. With the present lines the variable is ignored: "stopping server: ..." is logged and `stop_rest()` waits for as long as the request does. With the new lines the same message appears, and thirty seconds later the log gains "time limit passed while stopping the REST server: " followed by the reason, and the process ends with status 1. If the request finishes after five seconds instead, the stop goes on to the Electrum server with about twenty-five seconds left, because the limit covers the whole way out and not each half. It then exits with status 0.

Status 1 for a stop that was cut short is deliberate. Requests were abandoned, so reporting success would hide that from a service manager. There is a narrow race when the stop completes just as the limit passes: either thread may end the process first, and the error line may even precede a status 0. I accept this, since both outcomes are honest at that instant and a lock around the exit would add another place to block.

The count starts when the main loop leaves for one of the two ways out, not when the signal arrives. A signal that comes in during `server->update()` is acted on only after that call, so the limit does not bound the update. The failure call after start-up errors passes a null server and has nothing to stop, so I give `fail` a defaulted limit and leave that call as it is. The limit is read once, right next to the rotation interval, so the ways out do not touch the environment while other threads are running.

A test should start the program with a short limit, hold a REST request open, send SIGTERM, and check for status 1, the message naming the REST server, and an elapsed time near the limit. A second case with the same limit and no open request should give status 0. A third, with the variable unset and a request that finishes slowly, should still wait for it and give status 0.

For the failure path, a test would need an Electrum stop that hangs after a failing update. It should check that the expiry line contains the whole error chain, since that is the only place the error would appear. The rotation setting deserves a few spot checks too, with an unset value, "+3600" and "30s", because its parsing now goes through shared code.

@@ -1,10 +1,13 @@
 // Process entry: the salt and its rotation, the configuration, the signal
 // waiter, the metrics endpoint, start-up, the main loop and the two ways
-// out (orderly stop, status 0; failure, status 1).
+// out (orderly stop, status 0; failure, status 1). With
+// SHUTDOWN_TIMEOUT_SECS set, a way out of the running server that lasts
+// longer than that is cut short, with status 1.
 //
 // main never returns: it ends through util::exit_process, which skips
 // static destructors, since the detached threads (salt rotation, signal
 // forwarding, metrics, statistics exporters...) may still be running.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -30,23 +33,34 @@
 constexpr uint64_t kDefaultSaltRotationSecs = 86400;
 constexpr auto kMainLoopWait = std::chrono::seconds(5);
 
-// SALT_ROTATION_INTERVAL_SECS: an optional '+' then ASCII digits, at most
-// 2^64-1; anything else (unset, empty, blanks, a sign, overflow) gives the
-// default.
-uint64_t salt_rotation_interval() {
-  const char* v = std::getenv("SALT_ROTATION_INTERVAL_SECS");
-  if (v == nullptr) return kDefaultSaltRotationSecs;
+// A number of seconds from the environment variable `name`: an optional '+'
+// then ASCII digits, at most 2^64-1; anything else (unset, empty, blanks, a
+// sign, overflow) gives nullopt.
+std::optional<uint64_t> env_seconds(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
   std::string_view s(v);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultSaltRotationSecs;
+  if (s.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultSaltRotationSecs;
+    if (c < '0' || c > '9') return std::nullopt;
     uint64_t d = static_cast<uint64_t>(c - '0');
-    if (n > (UINT64_MAX - d) / 10) return kDefaultSaltRotationSecs;
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
   return n;
+}
+
+// SALT_ROTATION_INTERVAL_SECS, or the default when it gives no number.
+uint64_t salt_rotation_interval() {
+  return env_seconds("SALT_ROTATION_INTERVAL_SECS").value_or(kDefaultSaltRotationSecs);
+}
+
+// SHUTDOWN_TIMEOUT_SECS: how long a way out may take. No limit when it gives
+// no number (unset or malformed); zero counts as one second.
+std::optional<uint64_t> shutdown_timeout() {
+  return env_seconds("SHUTDOWN_TIMEOUT_SECS");
 }
 
 // Sleeps `secs` seconds in steps of at most a day: one sleep_for of a huge
@@ -77,16 +91,53 @@
   }
 }
 
-[[noreturn]] void orderly_stop(startup::Server& server, const Error& reason) {
+// The time limit of a way out. The main thread waits there for server
+// threads, which a stuck request can hold for ever; with a limit, a detached
+// thread ends the process with status 1 once it has passed. Without one no
+// thread is started and the way out takes as long as it needs.
+class ExitDeadline {
+ public:
+  // Starts counting at once; the limit holds even after this object is gone.
+  // `stopping` (a string literal) names the server stopped first. `reason`
+  // is logged on expiry, as the main thread may not reach its own message.
+  ExitDeadline(std::optional<uint64_t> limit_secs, const char* stopping, std::string reason)
+      : stopping_(std::make_shared<std::atomic<const char*>>(stopping)) {
+    if (!limit_secs) return;
+    // A thread that cannot be created is only logged: the way out then goes
+    // on without a limit instead of turning into an abort.
+    std::optional<std::thread> thread = util::try_spawn_named_thread(
+        "exit-deadline", [stopping = stopping_, secs = *limit_secs, reason = std::move(reason)] {
+          sleep_seconds(secs);
+          const char* name = stopping->load();
+          spdlog::error("time limit passed while stopping the {}: {}", name, reason);
+          util::exit_process(1);
+        });
+    if (thread) thread->detach();
+  }
+
+  // Names the server stopped next (a string literal).
+  void now_stopping(const char* name) { stopping_->store(name); }
+
+ private:
+  std::shared_ptr<std::atomic<const char*>> stopping_;  // shared with the thread
+};
+
+[[noreturn]] void orderly_stop(startup::Server& server, const Error& reason,
+                               std::optional<uint64_t> limit_secs) {
   spdlog::info("stopping server: {}", reason.display());
+  ExitDeadline deadline(limit_secs, "REST server", reason.display());
   server.stop_rest();
   spdlog::info("server stopped");
+  deadline.now_stopping("Electrum server");
   server.stop_electrum();
   util::exit_process(0);
 }
 
-[[noreturn]] void fail(startup::Server* server, const Error& error) {
+// The limit matters only with a server: without one nothing is waited for.
+[[noreturn]] void fail(startup::Server* server, const Error& error,
+                       std::optional<uint64_t> limit_secs = std::nullopt) {
   if (server != nullptr) {
+    ExitDeadline deadline(limit_secs, "Electrum server", error.display_chain());
     server->stop_electrum();
     server->abandon_rest();
   }
@@ -106,6 +157,7 @@
   // the silent one: no thread may run yet, as threads read the default
   // logger without a lock.
   std::shared_ptr<const Config> config = Config::from_args(argc, argv);
+  const std::optional<uint64_t> exit_limit = shutdown_timeout();
   spawn_salt_rotation_thread(salt, salt_rotation_interval());
   auto [waiter, block_sender] = Waiter::start();
   Metrics metrics(config->monitoring_addr);
@@ -121,9 +173,9 @@
     loop_count->inc();
     Status waited = waiter.wait(kMainLoopWait, true);
     // An Interrupt, or a disconnected waiter channel: both stop in order.
-    if (!waited.ok()) orderly_stop(*server, waited.error());
+    if (!waited.ok()) orderly_stop(*server, waited.error(), exit_limit);
     Status updated = server->update();
-    if (!updated.ok()) fail(server.get(), updated.error());
+    if (!updated.ok()) fail(server.get(), updated.error(), exit_limit);
   }
 }
 
